The tests for Tilgangsvakt repeat the same preparation in every test. Three of them declare an error string only to hand it to the SQL helper. Each test builds the guard separately from the session it works on, and one fills in its own user by hand. Moving the clock and then checking is written as two statements each time. This hides what each test is about. Please remove the repetition so that each test reads as change, time and outcome. Keep every check and expected value, and still report a failing SQL statement with its database error.

The repetition starts with the signature of kjor. It returns a bool and writes the failing statement and its error text through a QString pointer. Each caller therefore has to declare feil first, pass its address, and then name it again in qPrintable. Three tests do this once for Fixtur and once more for the change they are about. In those lines the only part that differs between tests is the list of statements.

The second source is the guard. Okt holds bruker, regler and naa, and its vakt function returns a Tilgangsvakt that refers to those members and whose clock lambda captures this. The test then keeps the guard in a separate local variable, and the comment in that function has to warn that the Okt must outlive it. Every test that uses Okt wants exactly one guard per session, so the separation gives them nothing except one more line and a lifetime rule to remember.

The third is the clock. A beat in these tests means moving okt.naa forward by some seconds and then calling sjekk. That pair occurs four times: twice with 30 seconds, once with MinsteIntervallSekunder - 1, and once with 1. Since it takes two statements, a reader has to confirm each time that the assignment belongs to the check below it.

For kjor I let the result be the error itself: the failing statement with its error text, or an empty string when every statement ran. The call sites then become a QCOMPARE against QString(). I considered a macro around the present QVERIFY2 line, but it would hide a local variable and would only cover up the awkward signature. Throwing from the helper would not fit either, because these tests report failures through the QtTest macros, and those also return from the test function at once.

Take the statement that sets Sperret to TRUE for user 50, and suppose the database refuses it. Today kjor returns false, feil holds the statement, a colon and the driver's text, and QVERIFY2 prints that as its message. With the new form the same text is the return value, and QCOMPARE prints it as the actual value beside an empty expected one. If the statement succeeds, the present call gives true and the new one gives an empty string, so the test goes on in both cases. The layout of a failure report changes, but the information in it does not.

For the guard I make vakt a member of Okt, declared after bruker, regler and naa. Members are initialised in declaration order, so the references and the clock lambda point at members that already exist when the guard is constructed. The constructor body fills in the user and the rules only afterwards. That is safe because Tilgangsvakt keeps bruker and regler as references and has no member for a copy of their values, so the first sjekk sees what the body has set.

Owning the guard does create one hazard. A copied Okt would carry a guard that still refers to the original's bruker and regler and still reads the original's naa. No test copies an Okt, but a struct with only public members invites it, so I delete the copy constructor and the copy assignment. Declaring them as deleted also keeps the compiler from generating move operations, so the comment on the member can state plainly that an Okt is neither copied nor moved.

For the beat I add sjekkEtter to Okt, which moves naa by the given number of seconds and returns the outcome of the check. The first check at login stays a direct call on okt.vakt, since no time passes before it. The same goes for the module menu test, which checks straight after the change. Writing sjekkEtter(0) there would suggest that the time mattered.

The interval test shows that the arithmetic is the same. MinsteIntervallSekunder is 25, so today naa moves 24 seconds past the first read and sjekk must give Uendret, then moves 1 second more and must give Sperret. With the new form, sjekkEtter(MinsteIntervallSekunder - 1) followed by sjekkEtter(1) reaches the same two instants, because each call adds to naa and does not count from Start. QCOMPARE evaluates its argument once, so the clock is not moved twice by accident.

The database failure test is the one that builds everything by hand: a TBrukerInfo with Id 50 and Tilgang 901, a rule object, and a guard with a fixed clock. It can use Okt as well. The database there has no tables, so the read in the Okt constructor fails too, and value_or turns that into an empty list. The test then assigns its single rule to okt.regler. The guard refers to that same object, so a lost rule would still show up as a size other than 1.

Two small differences follow in that test. The user now also has contact 7 and department 3, which match the values the rule object is already given, and there is one more failed read before the guard is asked. Neither touches what is checked: the outcome is Uendret, one rule remains and Tilgang is still 901. The clock still gives Start, because nothing moves naa.

I want no new cases here, because the point is that the existing checks keep their expected values while the preparation around them shrinks. What has to hold afterwards is the repeated beat at the end of endring, where a blocked user is still Sperret and a reload is reported only once, together with the interval boundary. Both go through sjekkEtter and would fail if it moved the clock wrongly. The opening comment of the file also has to follow, since it explains how tests move time and who holds the guard.

@@ -1,8 +1,8 @@
 /*
  * Tests Tilgangsvakt, which rereads the logged-in user's row and group rules and reports an
  * Utfall: unchanged, reloaded or blocked. Okt plays the part of the login: it holds the user info
- * and the rules for group 901, and it gives the guard a clock that reads its naa field, so tests
- * move time forward by changing naa. Each test loads the fixture, makes one change to the
+ * and the rules for group 901, and it owns the guard, whose clock reads the naa field, so tests
+ * move time forward through sjekkEtter. Each test loads the fixture, makes one change to the
  * database, moves the clock and checks the outcome. It then checks what the guard wrote back into
  * okt.bruker and okt.regler. Every test runs once for each engine that TestDatabase lists.
  */
@@ -41,18 +41,16 @@
     "VALUES (50, 'kari', 7, 3, 901, FALSE, FALSE)",
 };
 
-// Runs the statements in order and stops at the first one that fails, putting that statement and
-// its error text into feil; feil must point somewhere.
-bool kjor(const QSqlDatabase &db, const QStringList &setninger, QString *feil)
+// Runs the statements in order and stops at the first one that fails. Returns that statement and
+// its error text, or an empty string when every statement ran.
+QString kjor(const QSqlDatabase &db, const QStringList &setninger)
 {
     for (const QString &s : setninger) {
         QSqlQuery q(db);
-        if (!q.exec(s)) {
-            *feil = s + QStringLiteral(": ") + q.lastError().text();
-            return false;
-        }
-    }
-    return true;
+        if (!q.exec(s))
+            return s + QStringLiteral(": ") + q.lastError().text();
+    }
+    return QString();
 }
 
 // The session as the login leaves it: the user's row and group 901's rules.
@@ -62,8 +60,12 @@
     TilgangsRegler regler;
     // Read through the guard's clock lambda, so assigning it moves the guard's time.
     QDateTime naa = Start;
+    // Refers to the members above, and its clock captures this, so an Okt is neither copied nor
+    // moved. Tests read bruker and regler to see what the guard changed.
+    Tilgangsvakt vakt;
 
     explicit Okt(const QSqlDatabase &db)
+        : vakt(db, bruker, regler, [this] { return naa; })
     {
         bruker.Id = 50;
         bruker.KontaktId = 7;
@@ -73,11 +75,14 @@
         // than stopping the test.
         regler = TilgangsRegler(TilgangLaster::les(db, 901).value_or(QList<TTilgang> {}), 3, 7);
     }
-    Tilgangsvakt vakt(const QSqlDatabase &db)
-    {
-        // The lambda captures this, so the guard reads naa from this very Okt, which must outlive
-        // it; tests then read okt.bruker and okt.regler to see what the guard changed.
-        return Tilgangsvakt(db, bruker, regler, [this] { return naa; });
+    Okt(const Okt &) = delete;
+    Okt &operator=(const Okt &) = delete;
+
+    // One beat: moves the guard's time forward by the given seconds and lets it check.
+    Utfall sjekkEtter(int sekunder)
+    {
+        naa = naa.addSecs(sekunder);
+        return vakt.sjekk();
     }
 };
 
@@ -143,19 +148,16 @@
         QFETCH(int, avdeling);
         QFETCH(int, regler);
         TILTAK_TEST_DATABASE(t);
-        QString feil;
-        QVERIFY2(kjor(t.db(), Fixtur, &feil), qPrintable(feil));
+        QCOMPARE(kjor(t.db(), Fixtur), QString());
         Okt okt(t.db());
         QCOMPARE(okt.regler.regler().size(), 2);
-        Tilgangsvakt vakt = okt.vakt(t.db());
         // The first check, right at login, finds nothing new and counts as the latest read.
-        QCOMPARE(vakt.sjekk(), Utfall::Uendret);
-
-        QVERIFY2(kjor(t.db(), {endring}, &feil), qPrintable(feil));
+        QCOMPARE(okt.vakt.sjekk(), Utfall::Uendret);
+
+        QCOMPARE(kjor(t.db(), {endring}), QString());
         // Thirty seconds on: each case here expects the change to be seen, so the guard must read
         // again by then.
-        okt.naa = okt.naa.addSecs(30);
-        QCOMPARE(vakt.sjekk(), utfall);
+        QCOMPARE(okt.sjekkEtter(30), utfall);
         QCOMPARE(okt.bruker.Tilgang, gruppe);
         QCOMPARE(okt.bruker.AvdelingId, avdeling);
         QCOMPARE(okt.regler.brukerAvdelingId(), avdeling);
@@ -166,9 +168,8 @@
             QCOMPARE(okt.regler.regler(), TilgangLaster::les(t.db(), gruppe).value_or(QList<TTilgang> {}));
 
         // Loaded once: the next beat finds nothing new.
-        okt.naa = okt.naa.addSecs(30);
         // Once blocked the user stays blocked, while a reload is reported only once.
-        QCOMPARE(vakt.sjekk(), utfall == Utfall::Sperret ? Utfall::Sperret : Utfall::Uendret);
+        QCOMPARE(okt.sjekkEtter(30), utfall == Utfall::Sperret ? Utfall::Sperret : Utfall::Uendret);
     }
 
     // A user moved to another group loses the rights in the module menu.
@@ -176,16 +177,14 @@
     void lastingTarRettFraModulmenyen()
     {
         TILTAK_TEST_DATABASE(t);
-        QString feil;
-        QVERIFY2(kjor(t.db(), Fixtur, &feil), qPrintable(feil));
-        Okt okt(t.db());
-        Tilgangsvakt vakt = okt.vakt(t.db());
+        QCOMPARE(kjor(t.db(), Fixtur), QString());
+        Okt okt(t.db());
         // Group 901 has rules for VKO and VDT, so both Kontakter and Personale are active.
         QVERIFY(Modulmeny::beregn(okt.regler).aktiv(QStringLiteral("Kontakter")));
         QVERIFY(Modulmeny::beregn(okt.regler).aktiv(QStringLiteral("Personale")));
 
-        QVERIFY2(kjor(t.db(), {"UPDATE d_Bruker SET Tilgang = 902 WHERE Id = 50"}, &feil), qPrintable(feil));
-        QCOMPARE(vakt.sjekk(), Utfall::Lastet);
+        QCOMPARE(kjor(t.db(), {"UPDATE d_Bruker SET Tilgang = 902 WHERE Id = 50"}), QString());
+        QCOMPARE(okt.vakt.sjekk(), Utfall::Lastet);
         // Group 902 has only the VDT rule, so after the reload Kontakter drops out of the menu
         // computed from the same Okt rules.
         QVERIFY(!Modulmeny::beregn(okt.regler).aktiv(QStringLiteral("Kontakter")));
@@ -198,20 +197,16 @@
     void lesesHoystEnGangPerIntervall()
     {
         TILTAK_TEST_DATABASE(t);
-        QString feil;
-        QVERIFY2(kjor(t.db(), Fixtur, &feil), qPrintable(feil));
-        Okt okt(t.db());
-        Tilgangsvakt vakt = okt.vakt(t.db());
-        QCOMPARE(vakt.sjekk(), Utfall::Uendret);
-
-        QVERIFY2(kjor(t.db(), {"UPDATE d_Bruker SET Sperret = TRUE WHERE Id = 50"}, &feil), qPrintable(feil));
+        QCOMPARE(kjor(t.db(), Fixtur), QString());
+        Okt okt(t.db());
+        QCOMPARE(okt.vakt.sjekk(), Utfall::Uendret);
+
+        QCOMPARE(kjor(t.db(), {"UPDATE d_Bruker SET Sperret = TRUE WHERE Id = 50"}), QString());
         // One second short of the interval: the block is already in the database, but the guard
         // does not read it.
-        okt.naa = okt.naa.addSecs(Tilgangsvakt::MinsteIntervallSekunder - 1);
-        QCOMPARE(vakt.sjekk(), Utfall::Uendret);
+        QCOMPARE(okt.sjekkEtter(Tilgangsvakt::MinsteIntervallSekunder - 1), Utfall::Uendret);
         // At exactly the interval the guard reads again and sees the block.
-        okt.naa = okt.naa.addSecs(1);
-        QCOMPARE(vakt.sjekk(), Utfall::Sperret);
+        QCOMPARE(okt.sjekkEtter(1), Utfall::Sperret);
     }
 
     // A database that cannot answer changes nothing; the next beat tries again.
@@ -220,19 +215,17 @@
     {
         // Empty content has no tables, so every read the guard makes fails.
         TILTAK_TEST_DATABASE(t, TestDatabase::Content::Empty);
-        TBrukerInfo bruker;
-        bruker.Id = 50;
-        bruker.Tilgang = 901;
+        // The session's own read of the rules fails as well, so the test sets them itself.
+        Okt okt(t.db());
         TTilgang alt;
         // One rule that shows every module, so a lost rule would show up in the count.
         alt.Modul = TilgangsRegler::alleModuler();
         alt.Vis = true;
-        TilgangsRegler regler({alt}, 3, 7);
-        Tilgangsvakt vakt(t.db(), bruker, regler, [] { return Start; });
+        okt.regler = TilgangsRegler({alt}, 3, 7);
         // A failed read is reported as Uendret and leaves the rules and the group untouched.
-        QCOMPARE(vakt.sjekk(), Utfall::Uendret);
-        QCOMPARE(regler.regler().size(), 1);
-        QCOMPARE(bruker.Tilgang, 901);
+        QCOMPARE(okt.vakt.sjekk(), Utfall::Uendret);
+        QCOMPARE(okt.regler.regler().size(), 1);
+        QCOMPARE(okt.bruker.Tilgang, 901);
     }
 };
 
